conninfoWithoutSecrets handles URIs and keyword = value strings through two separate functions, and each of them mixes splitting the string with deciding which keywords to drop and recording their names. The rule for handing back an untouched string is also spread over two places. Any change to what is dropped or reported has to be made twice and kept in step. Please separate the reading of each form from that decision, so that the decision is made once for both forms. Returned strings and reported names must stay exactly as they are today, including for strings with a malformed pair.

I start from what conninfoWithoutSecrets does now. It measures the URI prefix on the trimmed text, then calls either uriWithoutSecrets or pairsWithoutSecrets, and both of these receive the found list and return a finished string. So each helper has three jobs: it splits its own syntax, it asks secretKeyword about every key, and it puts the remaining text together again.

The duplication is easiest to see in the two loops. The URI loop appends key.trimmed().toLower() to removed or puts the pair in kept. The keyword = value loop appends key.toLower() to removed or puts a slice of the input in kept. These are the same decision written twice in slightly different words, and nothing ties the two together if one of them changes.

The question of when the input comes back untouched is split as well. For keyword = value text, pairsWithoutSecrets keeps a changed flag and returns s when it stays false. For a URI, the helper always returns its rebuilt text, and conninfoWithoutSecrets discards that text when found is empty. A reader has to study three functions to learn one rule.

I want the helpers to do nothing but read. Each one returns a ConnParts, which holds a list of Setting values, each with a key and the pair's exact text. It also holds the part of a URI before the question mark and two flags. conninfoWithoutSecrets then runs one loop over the settings, whichever form they came from, and both the decision and the reassembly live there.

A smaller alternative is a shared function that takes a key and a text and appends to one of two lists. That would remove the repeated branch, but both helpers would still carry the output lists and build strings, and the untouched-input rule would stay divided. Another idea is to let PQconninfoParse do the reading for both forms. That does not fit, because kept pairs are currently copied as they were written, and libpq's parsed options no longer carry the original spelling or quoting.

The password in a URI's user part needs its own treatment, since it is not a key=value pair. I could add an artificial Setting for it, but then a text that never stood in the query would sit among the real pairs. A userPassword flag is more honest. It is set when the user part contains a colon, even if nothing follows the colon, which is the present condition. The merged loop's caller records password for it before looking at the settings, so the order of reported names stays the same.

The second flag, complete, replaces changed for malformed input. Today changed becomes true for two unrelated reasons: a secret was dropped, or the reading stopped early. After the split, the first reason is simply a non-empty found list, and only the second needs a flag. The input is returned as given exactly when found is empty and complete is true. splitUri never clears complete, so a URI still depends on found alone.

Scanning a value deserves a small function of its own. The present loop holds a local variable, also called complete, plus an extra increment after the closing quote and a qMin to pull the index back inside the string. valueEnd returns the index just past the value, or -1 when the closing quote is missing. The index can still overshoot when a bare word ends in a backslash, because the step there is two characters, so the qMin stays in that branch. In the quoted branch the closing quote lies inside the string, so the index after it is at most n.

Take host=db password='a b' port=5432. The present code keeps host=db, records password and sets changed, then keeps port=5432 and returns host=db port=5432. In the new code splitPairs yields three settings with complete true. The loop in conninfoWithoutSecrets moves password into found, and joining the other two with a blank gives the same string and the same reported name.

Now take postgresql://app:x@db/main?sslmode=require&sslpassword=y. Today out grows to postgresql://app@db/main, removed receives password and then sslpassword, and the result is postgresql://app@db/main?sslmode=require. With the new lines, head holds postgresql://app@db/main, userPassword is true and there are two settings. The names are found in the same order, and head, a question mark and the one kept pair produce the identical URI.

For a malformed string such as host=db port, the present loop keeps host=db, sees that no equals sign follows port, sets changed and returns host=db with nothing reported. The new splitPairs clears complete at the same point with one setting already stored. Because complete is false, the caller does not return the input, and the join gives host=db again.

There are a few finer points in the URI form. A query whose settings are all dropped must lose its question mark, so I test kept for emptiness rather than the joined text. That distinction matters for a query like password=x& at the end of a URI: splitting leaves one empty pair, kept holds one empty string, and the question mark stays today and must stay afterwards. The percent-decoded key is trimmed once, when the Setting is built, which serves both the check and the reported name.

Callers need no change, because the signature stays as it is. PgConnection builds its server_ from the result without passing a list, while the session code passes one, so the null check on removed and the appending to an existing list both have to survive. The helpers are private to this source file, so replacing them affects no other code. I add an include for QList because the new struct names it directly, and the comment at the top should mention the division of work.

Tests should compare both the returned string and the list of names for each form. I would cover a secret between two kept pairs, a URI with a user password plus a query secret, a URI whose only query setting is a secret, a missing equals sign and an unterminated quote. Two more cases are worth pinning: a padded URI without secrets comes back with its padding, and a list that already holds an entry keeps it. All of these should pass before and after the restructuring, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Removes password-type keywords from libpq connection strings, in URI form or keyword = value
- * form, and reports which keywords were taken out. conninfoValue reads a single keyword's value
+ * form, and reports which keywords were taken out: splitUri and splitPairs only take the string
+ * apart, conninfoWithoutSecrets decides what is kept. conninfoValue reads a single keyword's value
  * through libpq's own parser and wipes the parsed values before freeing them. conninfoIsUri,
  * conninfoWithoutSecrets and conninfoNormalized all use uriPrefix on the trimmed text, whose
  * scheme check ignores case. The two message helpers mask quoted text, or given secret strings,
@@ -11,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include <algorithm>
 
@@ -32,10 +34,25 @@
     return 0;
 }
 
+// One setting of a connection string: its keyword, and the whole pair exactly as it is written.
+struct Setting {
+    QString key;
+    QString text;
+};
+
+// A connection string taken apart, the same for both forms.
+struct ConnParts {
+    QString head;               // of a URI: all that precedes its '?', without the user part's password
+    QList<Setting> settings;    // in the order written
+    bool userPassword = false;  // the user part of a URI holds a password
+    bool complete = true;       // false when the reading stopped at a malformed pair
+};
+
 // postgresql://[user[:password]@][hosts][/dbname][?key=value&...], split the way libpq splits it: the user
 // part ends at the first '@' met before any '/'.
-QString uriWithoutSecrets(const QString& uri, qsizetype prefix, QStringList& removed) {
-    QString out = uri.left(prefix);
+ConnParts splitUri(const QString& uri, qsizetype prefix) {
+    ConnParts parts;
+    parts.head = uri.left(prefix);
     QString rest = uri.mid(prefix);
     qsizetype at = -1;
     for (qsizetype i = 0; i < rest.size() && rest[i] != u'/'; ++i)
@@ -47,35 +64,43 @@
         const QString user = rest.left(at).section(u':', 0, 0);
         // Any colon in the user part counts as a password, even an empty one; an empty user name
         // drops the @ as well.
-        if (rest.left(at).contains(u':')) removed << QStringLiteral("password");
-        if (!user.isEmpty()) out += user + u'@';
+        parts.userPassword = rest.left(at).contains(u':');
+        if (!user.isEmpty()) parts.head += user + u'@';
         rest = rest.mid(at + 1);
     }
     const qsizetype question = rest.indexOf(u'?');
-    if (question < 0) return out + rest;
-    out += rest.left(question);
-    QStringList kept;
+    if (question < 0) {
+        parts.head += rest;
+        return parts;
+    }
+    parts.head += rest.left(question);
     for (const QString& pair : rest.mid(question + 1).split(u'&')) {
-        // Keys are percent-decoded before the check, so an encoded secret keyword is removed too;
-        // kept pairs are copied without decoding.
+        // The key is percent-decoded, so an encoded keyword is recognised too; the text of the pair
+        // is copied without decoding.
         const QString key =
             QString::fromUtf8(QByteArray::fromPercentEncoding(pair.section(u'=', 0, 0).toUtf8()));
-        if (secretKeyword(key.trimmed()))
-            removed << key.trimmed().toLower();
-        else
-            kept << pair;
-    }
-    if (!kept.isEmpty()) out += u'?' + kept.join(u'&');
-    return out;
+        parts.settings << Setting{key.trimmed(), pair};
+    }
+    return parts;
+}
+
+// The index just past the value that starts at i, or -1 when its closing quote is missing.
+qsizetype valueEnd(const QString& s, qsizetype i) {
+    const qsizetype n = s.size();
+    if (i < n && s[i] == u'\'') {
+        ++i;
+        while (i < n && s[i] != u'\'') i += s[i] == u'\\' ? 2 : 1;
+        return i < n ? i + 1 : -1;
+    }
+    while (i < n && !s[i].isSpace()) i += s[i] == u'\\' ? 2 : 1;
+    return qMin(i, n);  // a trailing backslash steps past the end
 }
 
 // keyword = value pairs separated by blanks; a value is a word or a quoted text, with backslash escapes.
-QString pairsWithoutSecrets(const QString& s, QStringList& removed) {
-    // Stops at the first malformed pair, a keyword without = or an unterminated quote, and returns
-    // only the pairs read before it. A well-formed string without secrets comes back unchanged;
-    // otherwise the kept pairs, each an exact slice of the input, are joined with single blanks.
-    QStringList kept;
-    bool changed = false;
+ConnParts splitPairs(const QString& s) {
+    // Stops at the first malformed pair, a keyword without = or an unterminated quote, and gives
+    // only the pairs read before it, each an exact slice of the input.
+    ConnParts parts;
     const qsizetype n = s.size();
     qsizetype i = 0;
     for (;;) {
@@ -86,33 +111,19 @@
         const QString key = s.mid(start, i - start);
         while (i < n && s[i].isSpace()) ++i;
         if (i >= n || s[i] != u'=') {  // a keyword without "=": libpq refuses the string
-            changed = true;
+            parts.complete = false;
             break;
         }
         ++i;
         while (i < n && s[i].isSpace()) ++i;
-        bool complete = true;
-        if (i < n && s[i] == u'\'') {
-            ++i;
-            while (i < n && s[i] != u'\'') i += s[i] == u'\\' ? 2 : 1;
-            complete = i < n;
-            ++i;
-        } else {
-            while (i < n && !s[i].isSpace()) i += s[i] == u'\\' ? 2 : 1;
-        }
-        i = qMin(i, n);
-        if (!complete) {  // an unterminated quoted value
-            changed = true;
+        i = valueEnd(s, i);
+        if (i < 0) {  // an unterminated quoted value
+            parts.complete = false;
             break;
         }
-        if (secretKeyword(key)) {
-            removed << key.toLower();
-            changed = true;
-        } else {
-            kept << s.mid(start, i - start);
-        }
-    }
-    return changed ? kept.join(u' ') : s;
+        parts.settings << Setting{key, s.mid(start, i - start)};
+    }
+    return parts;
 }
 
 }  // namespace
@@ -122,14 +133,25 @@
 }
 
 QString conninfoWithoutSecrets(const QString& conninfo, QStringList* removed) {
+    const QString trimmed = conninfo.trimmed();
+    const qsizetype prefix = uriPrefix(trimmed);
+    const ConnParts parts = prefix > 0 ? splitUri(trimmed, prefix) : splitPairs(conninfo);
     QStringList found;
-    const qsizetype prefix = uriPrefix(conninfo.trimmed());
-    const QString clean = prefix > 0 ? uriWithoutSecrets(conninfo.trimmed(), prefix, found)
-                                     : pairsWithoutSecrets(conninfo, found);
+    QStringList kept;
+    if (parts.userPassword) found << QStringLiteral("password");
+    for (const Setting& setting : parts.settings) {
+        if (secretKeyword(setting.key))
+            found << setting.key.toLower();
+        else
+            kept << setting.text;
+    }
+    // removed is appended to rather than cleared, and may be null.
     if (removed) *removed += found;
-    // A URI with nothing removed is returned exactly as given, untrimmed. removed is appended to
-    // rather than cleared, and may be null.
-    return prefix > 0 && found.isEmpty() ? conninfo : clean;
+    // A string read to its end with nothing removed is returned exactly as given, a URI untrimmed.
+    if (found.isEmpty() && parts.complete) return conninfo;
+    if (prefix == 0) return kept.join(u' ');
+    if (kept.isEmpty()) return parts.head;
+    return parts.head + u'?' + kept.join(u'&');
 }
 
 QString conninfoNormalized(const QString& conninfo) {
